The keyboard tests spell out the same mechanics again and again. Each polling loop has its own iteration count, from which the reader must work out the time limit that the failure text names. The xdotool command lines are assembled in several ways, and two tests repeat the same focus-and-first-key opening. Please state these things once, so that a test reads as keys pressed and codes expected. Keep the checks, expected codes and time limits as they are. A failed keypad press should end the test at once, as other failed presses do.

The tests here do three mechanical things besides checking: they wait for a condition by polling, they press keys by running xdotool, and they make sure that keys arrive at the window before the real test begins. Each of these is written out where it is needed, so the part that matters, which keys give which codes, is surrounded by plumbing.

The polling is the clearest case. `Take()` loops 4000 times with a 5 ms sleep, while `Focus()`, the wait for the menu to close and the wait for the key reader loop 2000 times with the same sleep. The limits are therefore 20 s and 10 s, but the code never says so. Three of the failure texts mention 10 s, and nothing ties that figure to the number 2000 except the reader's arithmetic.

The loops also differ in shape. `Take()` needs an inner block so that the lock is released before the sleep. The other three put an assignment inside the `for` condition and then test a variable declared outside. I want one `WaitUntil` that takes a time limit and a condition and returns whether the condition came to hold.

I consider measuring the limit with a steady clock, and decide against it. The present loops count looks, so on a busy machine, where a 5 ms sleep takes longer, the real wait stretches with the load. A clock deadline would cut such waits shorter than they are today, and the harness describes its own timeout as generous because the machine is shared. So `WaitUntil` adds up the nominal 5 ms steps: a limit of 10 s gives 2000 steps and a limit of 20 s gives 4000, as now.

The edge to settle is the last step. Today `Focus()` looks at the id 2000 times and sleeps after each failed look, so an id that appears during the final sleep is missed. `WaitUntil` looks once more after the last sleep. That can only turn a failure at the very limit into a success. If the id is there at the third look, both versions sleep twice and go on.

`Take(0)` must still return without waiting for keys, because the menu test uses it to show that nothing arrived. With a count of 0, `keys.size() >= count` holds at the first look, so `WaitUntil` returns before any sleep. `Take()` ignores the result of the wait, as it does now: when too few keys arrive it hands over what it has, and the caller's comparison reports the difference.

For the key reader I keep the `reader` variable instead of asserting on the result of the wait. The present `EXPECT_EQ(reader, SCHED_FIFO)` prints the policy last seen, which tells a missing thread, -1, from one that runs at an ordinary policy. A plain true or false would lose that. The menu wait has only a yes or no to report, so it can be asserted directly, and its failure text stays.

Pressing keys is the second repetition. The first test builds its keypad commands with a `press` vector and a `pressKeypad` lambda that takes the words to put before and after. Its only two uses are no extra words at all, or `keydown 50` before and `keyup 50` after. What the test really wants to say is "with this key held", so `PressKeys` in the fixture takes the keys and an optional held key, and returns the exit status that `server.Run` gives.

For the Shift round the command is the same under both versions: `xdotool keydown 50 key --delay 30`, the ten keypad keycodes, then `keyup 50`. A single press does differ slightly. Today it runs as `xdotool key 84`, and through `PressKeys` it becomes `xdotool key --delay 30 84`. The presses of several keys already use that delay and expect one code for each key, so I accept it for single keys rather than add a special case.

The lambda also hides a small flaw. Its `ASSERT_EQ` returns only from the lambda, so if xdotool fails, the test records the failure, carries on into `Take(10)` and waits up to 20 s for keys that may never come. Because `PressKeys` returns the status and the assertion stands in the driver itself, a failed keypad press now ends the driver, just as a failed press of keycode 88 does. `RunWithDriver` posts the quit request whenever the driver returns, so ending early cannot leave the application running.

The third repetition is the opening of the test that holds the main thread and of the menu test. Both focus the window, press keycode 84 and require code 73. Only the first of them explains why: the reader starts reading a moment after the window shows. I put the sequence and its explanation into `FocusAndTryKey`. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Focus`; otherwise a failed opening would not stop the test.

The real-time test checks the same two threads twice, the toolkit's main thread and `QXcbEventQueue`, first for `SCHED_OTHER` and then for `SCHED_FIFO | SCHED_RESET_ON_FORK`. A small lambda that takes the policy keeps both checks and both descriptions. Both calls now report the same source line on failure, but the expected value in the message tells them apart. I keep it local because the pair means something only in that test.

I leave window construction and `CloseWindow` in the tests. The menu test adds its bar before `Show()`, and the real-time test focuses only after it has looked at the thread policies, so a shared frame would need options for both. It would also raise the question of whether to close the window after a failed assertion, which I do not want to change here.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks must go on pinning down is the same list of codes in the same order: for example, keycodes 87, 88, `ctrl+89` and 90 still have to give 88, 89, 0x5c and 100 while the main thread is held. The wait for the menu and the 200 ms pause after it also keep their order, so a late key would still be caught by `Take(0)`.

@@ -46,6 +46,21 @@
   int32 modifiers;
   bool repeat;
 };
+
+// Looks every 5 ms until the condition holds; false when it still does not
+// after the timeout. The timeout counts the sleeps and not the clock, so that
+// a busy machine gets more time and not fewer looks.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, const Condition& condition)
+{
+  constexpr std::chrono::milliseconds kStep(5);
+  for (std::chrono::milliseconds slept(0); slept < timeout; slept += kStep) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(kStep);
+  }
+  return condition();
+}
 
 class KeyWindow : public BWindow {
 public:
@@ -86,14 +101,10 @@
   // and takes them.
   std::vector<KeyDown> Take(size_t count)
   {
-    for (int i = 0; i < 4000; ++i) {
-      {
-        const std::lock_guard guard(mutex);
-        if (keys.size() >= count)
-          break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil(std::chrono::seconds(20), [&] {
+      const std::lock_guard guard(mutex);
+      return keys.size() >= count;
+    });
     InterfaceTesting::WaitUntilIdle(this, kTimeout);
     const std::lock_guard guard(mutex);
     std::vector<KeyDown> taken;
@@ -208,10 +219,33 @@
   void Focus(BWindow* window)
   {
     unsigned long id = 0;
-    for (int i = 0; i < 2000 && (id = InterfaceTesting::NativeWindowId(window)) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(id, 0u) << "the window got no X window in 10 s";
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+      return (id = InterfaceTesting::NativeWindowId(window)) != 0;
+    })) << "the window got no X window in 10 s";
     ASSERT_EQ(server.Run({"xdotool", "windowfocus", "--sync", std::to_string(id)}), 0);
+  }
+
+  // Presses the keys one after the other, with the key `held` down all the
+  // while when one is given. Gives the exit status of xdotool.
+  int PressKeys(const std::vector<std::string>& keys, const std::string& held = {})
+  {
+    std::vector<std::string> command = {"xdotool"};
+    if (!held.empty())
+      command.insert(command.end(), {"keydown", held});
+    command.insert(command.end(), {"key", "--delay", "30"});
+    command.insert(command.end(), keys.begin(), keys.end());
+    if (!held.empty())
+      command.insert(command.end(), {"keyup", held});
+    return server.Run(command);
+  }
+
+  // Focuses the window and sees a first key through to it: the platform's
+  // reader starts reading a moment after the window shows.
+  void FocusAndTryKey(KeyWindow* window)
+  {
+    ASSERT_NO_FATAL_FAILURE(Focus(window));
+    ASSERT_EQ(PressKeys({"84"}), 0);
+    ASSERT_EQ(Codes(window->Take(1)), std::vector<int32>{73});
   }
 
   XvfbServer server;
@@ -226,33 +260,22 @@
     ASSERT_NO_FATAL_FAILURE(Focus(window));
     const std::string focused = InterfaceTesting::FocusedViewName(window);
 
-    std::vector<std::string> press = {"key", "--delay", "30"};
-    press.insert(press.end(), kKeypadKeycodes.begin(), kKeypadKeycodes.end());
-    const auto pressKeypad = [&](const std::vector<std::string>& before,
-                                 const std::vector<std::string>& after) {
-      std::vector<std::string> command = {"xdotool"};
-      command.insert(command.end(), before.begin(), before.end());
-      command.insert(command.end(), press.begin(), press.end());
-      command.insert(command.end(), after.begin(), after.end());
-      ASSERT_EQ(server.Run(command), 0);
-    };
-
     for (const bool numLock : {true, false}) {
       if (NumLockOn(server) != numLock) {
-        ASSERT_EQ(server.Run({"xdotool", "key", "77"}), 0);
+        ASSERT_EQ(PressKeys({"77"}), 0);
         EXPECT_EQ(Codes(window->Take(1)), std::vector<int32>{kRawNumLock});
       }
       ASSERT_EQ(NumLockOn(server), numLock);
-      pressKeypad({}, {});
+      ASSERT_EQ(PressKeys(kKeypadKeycodes), 0);
       EXPECT_EQ(Codes(window->Take(10)), kKeypadRawCodes) << "NumLock " << (numLock ? "on" : "off");
       // Keypad 2 is an arrow key with NumLock off; alone (the digits above
       // move the focus back and forth and would hide it) it must still reach
       // the window and leave the focus where it was.
-      ASSERT_EQ(server.Run({"xdotool", "key", "88"}), 0);
+      ASSERT_EQ(PressKeys({"88"}), 0);
       EXPECT_EQ(Codes(window->Take(1)), std::vector<int32>{89});
       EXPECT_EQ(InterfaceTesting::FocusedViewName(window), focused);
 
-      pressKeypad({"keydown", "50"}, {"keyup", "50"});
+      ASSERT_EQ(PressKeys(kKeypadKeycodes, "50"), 0);
       const std::vector<KeyDown> shifted = window->Take(11);
       ASSERT_EQ(shifted.size(), 11u);
       EXPECT_EQ(shifted[0].key, kRawLeftShift);
@@ -265,9 +288,7 @@
 
     // A few keys of the rest of the keyboard. A number of one digit would be
     // read as a key name, so Escape (keycode 9) goes by its name.
-    ASSERT_EQ(server.Run({"xdotool", "key", "--delay", "30", "Escape", "67", "10", "24", "36", "65",
-                          "111", "113"}),
-              0);
+    ASSERT_EQ(PressKeys({"Escape", "67", "10", "24", "36", "65", "111", "113"}), 0);
     EXPECT_EQ(Codes(window->Take(8)),
               (std::vector<int32>{0x01, 0x02, 0x12, 0x27, 0x47, 0x5e, 0x57, 0x61}));
 
@@ -315,13 +336,10 @@
   auto* window = new KeyWindow();
   window->Show();
   RunWithDriver(app, [&] {
-    ASSERT_NO_FATAL_FAILURE(Focus(window));
-    // The reader starts reading a moment after the window shows.
-    ASSERT_EQ(server.Run({"xdotool", "key", "84"}), 0);
-    ASSERT_EQ(Codes(window->Take(1)), std::vector<int32>{73});
+    ASSERT_NO_FATAL_FAILURE(FocusAndTryKey(window));
 
     ASSERT_TRUE(app.Hold()) << "the main thread was not held in 20 s";
-    ASSERT_EQ(server.Run({"xdotool", "key", "--delay", "30", "87", "88", "ctrl+89", "90"}), 0);
+    ASSERT_EQ(PressKeys({"87", "88", "ctrl+89", "90"}), 0);
     // Ctrl itself is pressed with no modifier held yet.
     const std::vector<KeyDown> held = window->Take(4);
     const bool stillHeld = app.Release();
@@ -347,22 +365,19 @@
   BMenuBar* bar = AddDrumsetMenu(window);
   window->Show();
   RunWithDriver(app, [&] {
-    ASSERT_NO_FATAL_FAILURE(Focus(window));
-    ASSERT_EQ(server.Run({"xdotool", "key", "84"}), 0);
-    ASSERT_EQ(Codes(window->Take(1)), std::vector<int32>{73});
+    ASSERT_NO_FATAL_FAILURE(FocusAndTryKey(window));
 
     ASSERT_EQ(InterfaceTesting::OpenMenu(bar->ItemAt(0)), B_OK);
     ASSERT_TRUE(InterfaceTesting::MenuIsOpen());
-    ASSERT_EQ(server.Run({"xdotool", "key", "--delay", "30", "84", "88", "Escape"}), 0);
-    bool open = true;
-    for (int i = 0; i < 2000 && (open = InterfaceTesting::MenuIsOpen()); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(open) << "Escape left the menu open for 10 s";
+    ASSERT_EQ(PressKeys({"84", "88", "Escape"}), 0);
+    EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [] {
+      return !InterfaceTesting::MenuIsOpen();
+    })) << "Escape left the menu open for 10 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Codes(window->Take(0)), std::vector<int32>{})
         << "keys of the menu reached the window";
 
-    ASSERT_EQ(server.Run({"xdotool", "key", "84"}), 0);
+    ASSERT_EQ(PressKeys({"84"}), 0);
     EXPECT_EQ(Codes(window->Take(1)), std::vector<int32>{73}) << "with the menu closed";
     InterfaceTesting::CloseWindow(window);
   });
@@ -382,22 +397,24 @@
   auto* window = new KeyWindow();
   window->Show();
   RunWithDriver(app, [&] {
+    const auto expectToolkitThreadsAt = [](int policy) {
+      EXPECT_EQ(sched_getscheduler(getpid()), policy) << "the toolkit's main thread";
+      EXPECT_EQ(PolicyOfThreadNamed("QXcbEventQueue"), policy) << "the toolkit's X reader";
+    };
+
     // The platform's key reader names itself once it runs.
     int reader = -1;
-    for (int i = 0; i < 2000 && (reader = PolicyOfThreadNamed("KeyReader")) != SCHED_FIFO; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil(std::chrono::seconds(10), [&] {
+      return (reader = PolicyOfThreadNamed("KeyReader")) == SCHED_FIFO;
+    });
     EXPECT_EQ(reader, SCHED_FIFO) << "the platform's key reader, after 10 s";
-    EXPECT_EQ(sched_getscheduler(getpid()), SCHED_OTHER) << "the toolkit's main thread";
-    EXPECT_EQ(PolicyOfThreadNamed("QXcbEventQueue"), SCHED_OTHER) << "the toolkit's X reader";
+    expectToolkitThreadsAt(SCHED_OTHER);
 
     ASSERT_EQ(InterfaceTesting::ReadKeysOffX(window, false), B_OK);
     EXPECT_EQ(PolicyOfThreadNamed("KeyReader"), -1) << "the key reader did not end";
-    EXPECT_EQ(sched_getscheduler(getpid()), SCHED_FIFO | SCHED_RESET_ON_FORK)
-        << "the toolkit's main thread";
-    EXPECT_EQ(PolicyOfThreadNamed("QXcbEventQueue"), SCHED_FIFO | SCHED_RESET_ON_FORK)
-        << "the toolkit's X reader";
+    expectToolkitThreadsAt(SCHED_FIFO | SCHED_RESET_ON_FORK);
     ASSERT_NO_FATAL_FAILURE(Focus(window));
-    ASSERT_EQ(server.Run({"xdotool", "key", "--delay", "30", "84", "88"}), 0);
+    ASSERT_EQ(PressKeys({"84", "88"}), 0);
     EXPECT_EQ(Codes(window->Take(2)), (std::vector<int32>{73, 89})) << "by the toolkit's road";
     InterfaceTesting::CloseWindow(window);
   });
